The startup watch can hang for good once it asks the measured program to end. If the program ignores SIGTERM, or handles it but is stuck writing to its standard error, the watch waits without limit and a benchmark run stalls. A program that handles SIGTERM and exits in its own way is also blamed wrongly, with the message that it ended before it was asked to.

The watch should always move on within a few seconds of asking, leave no measured program running, and say truthfully which of these things happened. Programs that die of SIGTERM must still be measured as today.

Once WaitForFrame returns, main sends SIGTERM to the child and then calls wait4 with options 0. That call has no time limit, so it returns only when the child is gone. For a program with the default disposition this is almost immediate, because the signal kills the process even while it sits in a blocked write. The trouble starts with programs that install a handler, or that block or ignore the signal.

The simplest bad case is a program that ignores SIGTERM. It shows its frame, the signal has no effect, and wait4 never returns. The case without a frame is just as bad: a program whose event loop has frozen may have a handler that only asks that loop to quit, so the watch gives up on the frame and then waits forever for the end.

The second way to hang is less obvious. The child's standard error is the pipe whose read end is messages[0], and libwayland writes a line there for each protocol message. After WaitForFrame returns, main reads nothing more from that pipe. A program that handles SIGTERM by leaving its main loop goes on sending Wayland requests while it closes its window, and so goes on writing to the pipe. If the pipe fills, which on Linux typically takes 64 KiB, the program blocks in write while the watch blocks in wait4, and neither can let the other continue.

The third problem is the message. The check after the wait accepts only a status that says the child died of SIGTERM, and anything else is reported as "ended before it was asked to". A program that catches the signal and calls exit(0) has a status of 0, so WIFSIGNALED is false and the watch prints that sentence, although the program ended because it was asked. The status alone cannot tell the two situations apart, so the watch has to look at the child before it sends the signal.

I therefore want one function, EndProgram, that owns the whole ending. It first calls wait4 with WNOHANG. A result other than 0 means that there is no running child left, so it records Unasked and sends no signal. Otherwise it sends SIGTERM and loops until kEndLimit, which is 5 seconds, reading and discarding the standard error and checking for the child after each turn. If the limit passes, it sends SIGKILL, which a program cannot handle or ignore, and reaps the child with a blocking wait4.

Closing messages[0] before the signal looks like a cheaper cure for the full pipe, but it changes how the program dies. A write to a pipe with no reader raises SIGPIPE, so a program that is merely logging could die of that signal instead of SIGTERM and fail the status check. An alarm around the blocking wait4 would bound the wait, but it would leave the pipe full and would force the kill on programs that only need a reader. Draining and waiting together deals with both causes.

The loop needs care at the end of the stream. When the write end is closed, poll reports the hangup at once on every call, which would turn the loop into a busy one. After read returns 0 or an error I set input.fd to -1. poll ignores a negative descriptor and simply sleeps for its timeout, here 10 milliseconds, so the function keeps checking for the child at a calm pace. The loop also does not rely on the end of the stream to learn that the child is gone, which matters if a helper process has inherited the standard error and keeps it open.

The checks at 10 millisecond intervals do not disturb the figures. The time to the frame comes from frame->committed, which is settled before the ending begins, and the memory and processor time come from the rusage that the kernel fills in for the child when it is reaped. A reap that comes a few milliseconds late reports the same usage for the same process.

Take a program that shows its frame and ignores SIGTERM. Under the present lines wait4 blocks and nothing is ever printed. With the new ones the 5 seconds pass, SIGKILL ends the program, and the watch prints that it did not end when it was asked to and returns 1. A program that handles the signal and exits with 0 gets "ended before it was asked to" at present. It will get a message saying that it ended, but not by the signal it was sent, again with a return of 1.

I keep refusing that second program instead of printing its figures. The comment in main says that ending each program the same way keeps their peaks comparable, and a program that runs its own shutdown adds that work to its processor time and perhaps to its peak memory. Only the explanation is wrong today, so only the explanation changes. For a program with the default disposition the status is still a death by SIGTERM, and the line is printed in the same format.

The missing frame stays the first thing that main reports, so a frozen program that also has to be killed is still described as showing no complete frame. One narrow result does change: a program that some other process ended with SIGTERM before the watch asked now counts as ended early, where the status check alone would let it through. A small race also remains, because a program can crash between the first wait4 and the signal. It would then be reported as ending by something other than the signal, which is still true of it.

Tests could use small Wayland clients that each show a frame: one with the default disposition, one that ignores SIGTERM, one that handles it and exits with 0, and one that handles it but writes well over 64 KiB to its standard error before leaving. The first must yield a line of figures. The second must yield the forced ending soon after the 5 seconds, with no process left behind. The last two must finish promptly with the message about the signal. A stub that ignores SIGTERM and never draws would pin down the order of the reports.

@@ -3,7 +3,8 @@
 // line in the X11 watch's form: the milliseconds to the frame, the peak
 // resident memory in KiB, the window's width and height (its geometry as the
 // program declares it to the compositor) and the processor time, user and
-// system, in milliseconds.
+// system, in milliseconds. A program that does not end by the signal that
+// asks it to gets no line, and one that outstays the limit is killed.
 //
 // The moment comes from the program's own side of the protocol, which
 // libwayland writes to the standard error under WAYLAND_DEBUG as it goes
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFrameLimit = std::chrono::seconds(30);
+
+// From the request to end until the program is killed, and the longest pause
+// between two looks at whether it has ended.
+constexpr auto kEndLimit = std::chrono::seconds(5);
+constexpr int kEndCheckMilliseconds = 10;
 
 // Lines from the program's standard error until the frame, the end of the
 // stream or the limit.
@@ -59,6 +65,45 @@
         }
     }
     return std::nullopt;
+}
+
+// What brought the program to its end: something before the request, the
+// request, or the kill once the limit had passed.
+enum class EndCause { Unasked, Asked, Killed };
+
+struct Ending {
+    EndCause cause = EndCause::Unasked;
+    int status = 0;
+    rusage usage{};
+};
+
+// Asks the program to end, and reaps it. Its standard error is read and
+// dropped meanwhile: a program that handles the signal may still write there
+// on its way out, and would stop for good at a full pipe.
+Ending EndProgram(pid_t pid, int stream) {
+    Ending ending;
+    if (wait4(pid, &ending.status, WNOHANG, &ending.usage) != 0) {
+        return ending;
+    }
+    kill(pid, SIGTERM);
+    ending.cause = EndCause::Asked;
+    const auto deadline = Clock::now() + kEndLimit;
+    char buffer[4096];
+    pollfd input{stream, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (poll(&input, 1, kEndCheckMilliseconds) > 0 &&
+            read(stream, buffer, sizeof buffer) <= 0) {
+            // The stream is over; without a descriptor poll only pauses.
+            input.fd = -1;
+        }
+        if (wait4(pid, &ending.status, WNOHANG, &ending.usage) != 0) {
+            return ending;
+        }
+    }
+    kill(pid, SIGKILL);
+    ending.cause = EndCause::Killed;
+    wait4(pid, &ending.status, 0, &ending.usage);
+    return ending;
 }
 
 }  // namespace
@@ -98,17 +143,23 @@
     const auto frame = WaitForFrame(messages[0]);
     // A program has no close box to be asked through on Wayland; ending it
     // the same way after each one's frame keeps their peaks comparable.
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const Ending ending = EndProgram(pid, messages[0]);
     close(messages[0]);
     if (!frame) {
         std::fprintf(stderr, "%s showed no complete frame\n", argv[1]);
         return 1;
     }
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+    if (ending.cause == EndCause::Unasked) {
         std::fprintf(stderr, "%s ended before it was asked to\n", argv[1]);
+        return 1;
+    }
+    if (ending.cause == EndCause::Killed) {
+        std::fprintf(stderr, "%s did not end when it was asked to\n", argv[1]);
+        return 1;
+    }
+    // A shutdown of the program's own would count in its memory and time.
+    if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGTERM) {
+        std::fprintf(stderr, "%s ended, but not by the signal it was sent\n", argv[1]);
         return 1;
     }
 
@@ -116,7 +167,8 @@
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
     };
-    std::printf("%.3f %ld %d %d %.3f\n", elapsed.count(), usage.ru_maxrss, frame->width,
-                frame->height, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    std::printf("%.3f %ld %d %d %.3f\n", elapsed.count(), ending.usage.ru_maxrss, frame->width,
+                frame->height,
+                milliseconds(ending.usage.ru_utime) + milliseconds(ending.usage.ru_stime));
     return 0;
 }
